Failures on the control channel are often reported with the wrong cause. When the client cannot send its request or end its input, it usually says that the server closed the connection, even after a timeout. A connection reset while it waits for the answer shows only the raw system text. The server says "no answer in time" when it was a request that did not come, and blames another user when it merely could not determine the peer's user. These messages should name what really happened, so that whoever reads them looks in the right place. Which connections are refused must not change.

In askServer() the request is sent, the writing side is shut down and the answer is read, all in one && chain. Of those three steps only receiveAll() writes to *error. When sendAll() or shutdown() fails, the code relies on error->empty() and fills in "the server closed the connection". That text is a guess: it is right for EPIPE or ECONNRESET and wrong for a timeout or any other errno value.

The guess has a second weakness, because it depends on the string that the caller passes. If *error already holds text from earlier work, a failed send keeps that text and only puts "control channel: " in front of it. The commands in main.cpp call askServer() in two places with an error string, so I do not want the result to depend on what happened to that string before. Every failing step should write its own cause.

On the server end the problem is the shared wording in receiveAll(). It reports EAGAIN as "no answer in time", which suits the client. In accept(), however, the same function waits for a request, after setTimeouts(fd, 10). A client that connects and stays silent therefore makes the server report a missing answer, although no answer was due. The other wrong cause in accept() is the combined condition around getsockopt(): if the SO_PEERCRED query itself fails, the message still says that the connection belongs to another user.

I put the translation from errno to text into one helper, transferError(), and let sendAll() and receiveAll() both use it. The helper handles a timeout with a text from its caller, because the system text for EAGAIN says nothing about waiting. It turns EPIPE and ECONNRESET into a statement that the named peer closed the connection, and it leaves every other value to std::strerror(). The two transfer functions take the name of the peer, and receiveAll() also takes the word for what it waits for, so neither has to know which end it runs on.

An alternative is to let sendAll() return false and have askServer() read errno afterwards. I decide against it because request.dump() creates a temporary string that is destroyed between the failing send() and that read, and freeing memory may change errno on some systems. Filling *error inside the loop, right after the call that failed, avoids the question and matches how receiveAll() already reports. I also copy errno into a local before the message strings are built, as askServer() does after connect().

Take a request too large for the socket buffer, sent to a server that does not read. After the 300 seconds set by setTimeouts(), send() returns -1 with EAGAIN. With an empty error string, the present lines give "control channel: the server closed the connection", although the server is still connected. The new lines give "control channel: the server did not take the message in time". If send() fails with EPIPE instead, the result is "control channel: the server closed the connection" as before, and now it is a finding and not a default.

For the server, take a client that connects and sends nothing for 10 seconds. Today accept() returns false with "no answer in time"; afterwards it returns false with "no request in time". The client's own wait for an answer keeps the text "no answer in time", since it passes "answer" as the wanted word. A reset while the client reads changes from the system's text for ECONNRESET, typically "Connection reset by peer", to "the server closed the connection", which agrees with what a send to a closed peer reports.

There are a few edge cases. send() should not return 0 for a non-empty text, but the present loop treats that as failure, so I keep doing so and report it as a closed connection through EPIPE. A failed shutdown() gets its own "shutdown: " message with the system text. In accept() I split the condition in two, and both branches still close the descriptor and return false, so the set of refused connections is the same. With a failed query, peer.uid is still not compared.

ControlServer::answer() also calls sendAll(), so it has to pass the new arguments. It returns void and has no error parameter, and the header stays as it is, so a failed send there is still dropped. I give it a local string and say in a comment why the text goes nowhere. The client has its own report when the answer does not arrive.

A test should pin the client's text against a listener that accepts and closes at once, with an error string that already holds other words. The result should be "control channel: the server closed the connection", whether the close comes before or after the send. A second test should connect to a ControlServer, send nothing, and expect "no request in time" from accept(). The failing SO_PEERCRED query is hard to provoke with a real socket, so that branch probably has to be checked by reading.

@@ -42,7 +42,21 @@
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
-bool sendAll(int fd, const std::string& text) {
+// Puts the errno value of a failed send() or recv() into words. A limit from setTimeouts() shows as
+// EAGAIN, whose own text does not speak of waiting, so the caller supplies the text for it in late.
+// peer names the other end of the connection.
+std::string transferError(int e, const std::string& peer, const std::string& late) {
+    if (e == EAGAIN || e == EWOULDBLOCK) {
+        return late;
+    }
+    if (e == EPIPE || e == ECONNRESET) {
+        return peer + " closed the connection";
+    }
+    return std::strerror(e);
+}
+
+// Sets *error whenever it returns false.
+bool sendAll(int fd, const std::string& text, const std::string& peer, std::string* error) {
     size_t done = 0;
     while (done < text.size()) {
         // send() may take just a part of the text, so the loop goes on from done. MSG_NOSIGNAL
@@ -52,6 +66,9 @@
             continue;
         }
         if (n <= 0) {
+            // A send() that takes nothing sets no errno; it counts as a closed connection.
+            const int e = n < 0 ? errno : EPIPE;
+            *error = transferError(e, peer, peer + " did not take the message in time");
             return false;
         }
         done += static_cast<size_t>(n);
@@ -59,8 +76,9 @@
     return true;
 }
 
-// Reads until the peer shuts down its side.
-bool receiveAll(int fd, std::string* text, std::string* error) {
+// Reads until the peer shuts down its side. wanted is the word for what should come, "answer" or
+// "request". Sets *error whenever it returns false.
+bool receiveAll(int fd, std::string* text, const std::string& peer, const std::string& wanted, std::string* error) {
     char buffer[8192];
     for (;;) {
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
@@ -68,7 +86,8 @@
             continue;
         }
         if (n < 0) {
-            *error = errno == EAGAIN || errno == EWOULDBLOCK ? "no answer in time" : std::strerror(errno);
+            const int e = errno;
+            *error = transferError(e, peer, "no " + wanted + " in time");
             return false;
         }
         if (n == 0) {
@@ -110,15 +129,16 @@
     // Recording large files and stopping (loop detach, unmount) take a while.
     setTimeouts(fd, 300);
     std::string text;
+    bool ok = sendAll(fd, request.dump(), "the server", error);
     // The shutdown gives the server its end of input; without it receiveAll() there would wait for
-    // more until its timeout. A failed sendAll() or shutdown() sets no *error, so a general text
-    // is filled in below.
-    const bool ok = sendAll(fd, request.dump()) && shutdown(fd, SHUT_WR) == 0 && receiveAll(fd, &text, error);
+    // more until its timeout.
+    if (ok && shutdown(fd, SHUT_WR) != 0) {
+        *error = std::string("shutdown: ") + std::strerror(errno);
+        ok = false;
+    }
+    ok = ok && receiveAll(fd, &text, "the server", "answer", error);
     ::close(fd);
     if (!ok) {
-        if (error->empty()) {
-            *error = "the server closed the connection";
-        }
         *error = "control channel: " + *error;
         return Reach::Failed;
     }
@@ -179,9 +199,14 @@
     }
     ucred peer{};
     socklen_t length = sizeof peer;
-    // The kernel supplies the peer's user. The match is exact: root is refused too when the server
-    // runs as another user.
-    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.uid != geteuid()) {
+    // The kernel supplies the peer's user. Without it the connection is refused as well.
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0) {
+        *error = std::string("cannot determine the user of a control connection: ") + std::strerror(errno);
+        ::close(fd);
+        return false;
+    }
+    // The match is exact: root is refused too when the server runs as another user.
+    if (peer.uid != geteuid()) {
         *error = "refused a control connection of another user";
         ::close(fd);
         return false;
@@ -189,7 +214,7 @@
     // A client that sends nothing must not hold the card's server for ever.
     setTimeouts(fd, 10);
     std::string text;
-    if (!receiveAll(fd, &text, error)) {
+    if (!receiveAll(fd, &text, "the client", "request", error)) {
         ::close(fd);
         return false;
     }
@@ -206,7 +231,9 @@
 }
 
 void ControlServer::answer(int connection, const Json& answer) {
-    sendAll(connection, answer.dump());
+    // There is no way to report a failure from here; the client reports a missing answer itself.
+    std::string unreported;
+    sendAll(connection, answer.dump(), "the client", &unreported);
     ::close(connection);
 }
 
